Several promises of the file services have no test that would notice them breaking. Please cover these:
- Update and Append opens on bad paths
- what a Read, Update or Append open does to a file
- moving to the end of a file
- the last error being kept per thread
- the kind flags in a path's status and, on POSIX, the null device and symbolic links
- a fail hook that lets some operations through, and the seam's answer for writes made outside `file_write`

The runtime relies on these behaviours, so a regression should fail here. The seam test should also not depend on hook calls from earlier runs.

The header for these services promises more than the cases pin down. It describes four open modes, a move to the end of the file, an error number kept per thread, a status record with three kind flags, and a seam with an extra entry point for writes made outside `file_write`. Some of that is exercised only in passing, and `file_seek_end` and `file_seam_write_error` are not called at all. I want each of these to have a check that fails if the behaviour changes.

The table of open failures is the cheapest place to start. Its rows pair a path and a mode with an expected number, and the rows for a directory and for a missing parent use Read and Create. Update and Append also make a file when none exists, so they should give the same answers: `kErrPathNotFound` below a missing parent and `kErrAccessDenied` for a directory. I add those rows, plus an Append below a regular file, which is a parent that is not a directory.

I put the new rows after the Create row for `nodir/new` and before the empty path. The loop stays as it is, since it already takes the mode from each row. I leave out the empty path in the other modes. The header does not say what Create should answer for it, and guessing a number would make the test a statement about the implementation instead of the contract.

The modes also differ in what they do to a file that opens, and a table of failures cannot show that. One new case follows a single file through three modes. A Read open of a missing path must fail and leave nothing behind. Append then makes the file and writes "one". Update opens the same file and writes "O" at the front. Finally a Read handle must refuse a write.

The Update step is the one worth working through with values. The file holds "one", so `file_size` must give 3 straight after the open, and writing the single byte "O" must leave "One". If Update truncated, the size would be 0 and the file would end as "O". If it opened at the end as Append does, the result would be "oneO". One comparison of the contents separates all three outcomes.

For those comparisons I read the file back with a small helper built on `std::ifstream` instead of `file_read`. If both the write and the check went through the same layer, a matching mistake on both sides could cancel out. Each handle is closed before the helper runs, so the result does not depend on how the platform shares open files. For the refused write I expect only -1 and unchanged contents, because the header does not say which error number it reports.

`file_seek_end` needs a case in which the end moves. I start with "abc" and go to the end, where a read must return 0. Writing "de" there makes the file five bytes long. Then I seek to 0, read "ab" so that the position is in the middle, go to the end again and write "f". The size must be 6 and the contents "abcdef". An end remembered from the open would put the "f" over the "d" and leave "abcfe", so the second move is what makes this case useful.

The per-thread error number is easy to break without noticing, because a single-threaded test passes just as well with a plain global. The new case sets `kErrSharingViolation` on the test's thread and lets a second thread fail an open below a missing directory. After the join, the second thread must have seen `kErrPathNotFound` and the first must still see `kErrSharingViolation`. With a shared variable the first thread would read 3 instead of 32. The join also means that the result is read with no race. This needs `<thread>`, which is the only new include.

In the status checks, the lines for the file and the directory look at the size and at `is_directory`, but not at the other flags. A file that came back with `is_regular` false would pass as they stand. I add the missing flags there: the file is regular and not the null device, and the directory is not regular. These run on both platforms.

The POSIX case checks that a FIFO is reported as one through `st.mode`, but it does not check the flags derived from it. I add that all three are false for the FIFO, and that `/dev/null` is reported as the null device and as neither regular nor a directory. I keep the `/dev/null` check on the POSIX side, since the header describes that flag in terms of `/dev/null`.

The header also says that a status query follows symbolic links, and the FIFO is a convenient target. A link to it must report a FIFO; a query that looked at the link itself would not. Once the FIFO is removed, the link still exists but points at nothing, so the query must fail. I expect only the failure and no number. These lines also stay on the POSIX side, because creating links on Windows can need a privilege that a test process may not have.

The seam case uses a hook that refuses everything, so nothing shows that an answer of 0 lets an operation through. A second hook, `refuse_writes`, returns `kErrDiskFull` for a write and 0 for anything else. Under it an open must succeed after one call, a read must return the three bytes "abc", a write must fail with 112, and a close must succeed. If the seam treated any installed hook as a refusal, the open would already fail. The file must still hold "abc" at the end.

`file_seam_write_error` belongs in the same place, because the console uses it to ask about writes that it makes itself. With `refuse_writes` installed it must return `kErrDiskFull`, and the hook must have been asked about a write on that handle. I clear `g_seen` just before the question, so the record cannot be left over from the `file_write` above. The opposite answer, 0 with no hook installed, goes into the existing seam case just before it sets its hook, where the handle is open. I do not check whether the question changes `last_error`, because the header does not say.

Both seam cases write to the same global `g_seen`, and each hook call adds one to its count. Any case that compares that count therefore depends on what ran earlier in the process, and even repeating one case would carry the old count over. So both cases start from a fresh `Seen{}` before they install their hook. I prefer that to comparing differences in the count, because it also clears the operation, the handle and the path. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "runtime/platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,12 @@
       {d.path("dir"), OpenMode::Read, kErrAccessDenied},         // directories do not open
       {d.path("dir"), OpenMode::Create, kErrAccessDenied},
       {d.path("nodir/new"), OpenMode::Create, kErrPathNotFound},
+      // The other modes that may make a file fail with the same numbers as Create.
+      {d.path("nodir/new"), OpenMode::Update, kErrPathNotFound},
+      {d.path("nodir/new"), OpenMode::Append, kErrPathNotFound},
+      {d.path("file/below"), OpenMode::Append, kErrPathNotFound},
+      {d.path("dir"), OpenMode::Update, kErrAccessDenied},
+      {d.path("dir"), OpenMode::Append, kErrAccessDenied},
       {"", OpenMode::Read, kErrFileNotFound},
   };
   for (const Case& c : cases) {
@@ -71,9 +78,12 @@
   ASSERT_TRUE(file_status(p.c_str(), &st));
   EXPECT_EQ(st.size, 5);
   EXPECT_FALSE(st.is_directory);
+  EXPECT_TRUE(st.is_regular);
+  EXPECT_FALSE(st.is_null_device);
   // A directory is still found when its path ends in a separator.
   ASSERT_TRUE(file_status((d.path("sub") + "\\").c_str(), &st));
   EXPECT_TRUE(st.is_directory);
+  EXPECT_FALSE(st.is_regular);
   EXPECT_FALSE(file_status(d.path("nothing").c_str(), &st));
   EXPECT_EQ(last_error(), kErrFileNotFound);
 
@@ -115,6 +125,78 @@
   h = file_open(p.c_str(), OpenMode::Create);
   EXPECT_EQ(file_size(h), 0);
   EXPECT_TRUE(file_close(h));
+}
+
+// What the file at `path` holds, read without the file service under test.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(Files, EachModeTreatsTheFileAsItSays) {
+  Dir d;
+  const std::string p = d.path("f");
+  // Reading is for existing files only, so the failed open leaves nothing behind.
+  EXPECT_EQ(file_open(p.c_str(), OpenMode::Read), kInvalidHandle);
+  EXPECT_FALSE(std::filesystem::exists(p));
+
+  // Append makes a file that is not there.
+  FileHandle h = file_open(p.c_str(), OpenMode::Append);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(file_write(h, "one", 3), 3);
+  EXPECT_TRUE(file_close(h));
+  EXPECT_EQ(contents(p), "one");
+
+  // Update keeps what an existing file holds and starts at its front: a truncated file would end
+  // as "O", and one opened at its end as "oneO".
+  h = file_open(p.c_str(), OpenMode::Update);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(file_size(h), 3);
+  EXPECT_EQ(file_write(h, "O", 1), 1);
+  EXPECT_TRUE(file_close(h));
+  EXPECT_EQ(contents(p), "One");
+
+  // A handle opened for reading does not write.
+  h = file_open(p.c_str(), OpenMode::Read);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(file_write(h, "x", 1), -1);
+  EXPECT_TRUE(file_close(h));
+  EXPECT_EQ(contents(p), "One");
+}
+
+TEST(Files, SeekEndFindsTheEndAsItIsNow) {
+  Dir d;
+  const std::string p = d.write("f", "abc");
+  FileHandle h = file_open(p.c_str(), OpenMode::Update);
+  ASSERT_NE(h, kInvalidHandle);
+  char buf[4];
+  ASSERT_TRUE(file_seek_end(h));
+  EXPECT_EQ(file_read(h, buf, sizeof buf), 0);
+  EXPECT_EQ(file_write(h, "de", 2), 2);
+  // The file has grown since the open. From the middle of it, the end is now after the "e"; the
+  // old end would put the "f" over the "d".
+  ASSERT_TRUE(file_seek(h, 0));
+  EXPECT_EQ(file_read(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ASSERT_TRUE(file_seek_end(h));
+  EXPECT_EQ(file_write(h, "f", 1), 1);
+  EXPECT_EQ(file_size(h), 6);
+  EXPECT_TRUE(file_close(h));
+  EXPECT_EQ(contents(p), "abcdef");
+}
+
+TEST(Files, TheLastErrorIsKeptPerThread) {
+  Dir d;
+  const std::string p = d.path("nodir/missing");
+  std::uint32_t other_error = 0;
+  set_last_error(kErrSharingViolation);
+  std::thread other([&] {
+    if (file_open(p.c_str(), OpenMode::Read) == kInvalidHandle) other_error = last_error();
+  });
+  other.join();
+  // The other thread's failure is its own and does not replace the number set here.
+  EXPECT_EQ(last_error(), kErrSharingViolation);
+  EXPECT_EQ(other_error, kErrPathNotFound);
 }
 
 #if defined(_WIN32)
@@ -168,6 +250,20 @@
   // status has to come from the path without such an open.
   ASSERT_TRUE(file_status(fifo.c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.mode));
+  EXPECT_FALSE(st.is_regular);
+  EXPECT_FALSE(st.is_directory);
+  EXPECT_FALSE(st.is_null_device);
+  // A symbolic link is answered for what it points at, and fails once that is gone.
+  std::string link = d.path("link");
+  std::filesystem::create_symlink(fifo, link);
+  ASSERT_TRUE(file_status(link.c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.mode));
+  std::filesystem::remove(fifo);
+  EXPECT_FALSE(file_status(link.c_str(), &st));
+  ASSERT_TRUE(file_status("/dev/null", &st));
+  EXPECT_TRUE(st.is_null_device);
+  EXPECT_FALSE(st.is_regular);
+  EXPECT_FALSE(st.is_directory);
   FileHandle null = file_open("/dev/null", OpenMode::Read);
   ASSERT_NE(null, kInvalidHandle);
   EXPECT_EQ(file_size(null), 0);
@@ -215,6 +311,10 @@
   // this open is not in the count of calls.
   FileHandle h = file_open(p.c_str(), OpenMode::Update);
   ASSERT_NE(h, kInvalidHandle);
+  // Without a hook the seam has nothing against a write.
+  EXPECT_EQ(file_seam_write_error(h), 0u);
+  // The record is global, so calls from an earlier run must not count here.
+  g_seen = Seen{};
   file_set_fail_hook(refuse);
   std::string back = d.path("x") + "\\f";
   EXPECT_EQ(file_open(back.c_str(), OpenMode::Read), kInvalidHandle);
@@ -256,5 +356,38 @@
   EXPECT_EQ(s, "abc");
 }
 
+// A fail hook that refuses writes as a full disk would and lets the other operations go ahead.
+std::uint32_t refuse_writes(FileOp op, FileHandle h, const char* path) {
+  g_seen = {op, h, path ? path : "", g_seen.calls + 1};
+  return op == FileOp::Write ? kErrDiskFull : 0;
+}
+
+TEST(Files, TheSeamLetsThroughWhatTheHookAllows) {
+  Dir d;
+  std::string p = d.write("f", "abc");
+  g_seen = Seen{};
+  file_set_fail_hook(refuse_writes);
+  FileHandle h = file_open(p.c_str(), OpenMode::Update);
+  EXPECT_NE(h, kInvalidHandle);
+  EXPECT_EQ(g_seen.calls, 1);
+  char buf[4] = {};
+  EXPECT_EQ(file_read(h, buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(g_seen.op, FileOp::Read);
+  set_last_error(0);
+  EXPECT_EQ(file_write(h, "z", 1), -1);
+  EXPECT_EQ(last_error(), kErrDiskFull);
+  // A writer that does not go through file_write gets the same answer by asking for it. The
+  // record is cleared first, so that it cannot be the one the write above left.
+  g_seen = Seen{};
+  EXPECT_EQ(file_seam_write_error(h), kErrDiskFull);
+  EXPECT_EQ(g_seen.op, FileOp::Write);
+  EXPECT_EQ(g_seen.h, h);
+  EXPECT_TRUE(file_close(h));
+  EXPECT_EQ(g_seen.op, FileOp::Close);
+  file_set_fail_hook(nullptr);
+  EXPECT_EQ(contents(p), "abc");
+}
+
 }  // namespace
 }  // namespace korva::platform
